WriteFileAtomically promises that a symbolic link is followed and kept, but this holds only while the file behind the link exists. If that file is missing, the link itself is replaced by a regular file and the write reports success, so a settings or script file linked to another folder silently loses its link. Saving through such a link should create the missing file where the link points and leave the link in place. If that cannot be done, because the links form a loop or the folder they lead to is missing, the call should return the reason and keep the link.

The header promises that WriteFileAtomically follows a symbolic link, replaces the file it points to and keeps the link. WriteImpl tries to honour this when replace is true: it asks QFileInfo::canonicalFilePath for the file behind the link and uses the answer as target. The weak point is the check on resolved. canonicalFilePath returns an empty string when the file does not exist, and in that case target stays equal to path, which is the link itself.

From there the write carries on as if the path were an ordinary name. The comment above that block already says that renaming over a link replaces the link itself, and that is what happens here. The caller gets an empty string, which means success, while the link is gone and nothing has been created at the place it pointed to. This is easy to run into when someone links a settings file to a synced folder before the program has ever saved there.

Take /cfg/a.ini as a link to ../store/a.ini, where the folder /store exists but holds no a.ini. Under the present lines resolved is empty, target is /cfg/a.ini and folder is /cfg. The new bytes end up in a regular file at /cfg/a.ini, and /store stays empty. With the new lines the first readlink yields ../store/a.ini, which is relative, so the name becomes /cfg/../store/a.ini. The second readlink fails because nothing is there, and the walk stops. The file is then created in /store, and /cfg/a.ini remains a link.

The second example is a loop: /cfg/a points to b, and /cfg/b points to a. Today canonicalFilePath has no answer for this either, so /cfg/a is overwritten with a regular file and the call reports success. A loop has no file behind it, so the only honest outcome is an error. FollowLinks gives up once it has read a 41st link, and WriteImpl returns the system text for ELOOP before anything is written.

I could keep canonicalFilePath and walk the links only when it returns nothing. That would leave two ways of resolving the same name, and the second would run only in the rare case. A single walk with readlink treats a link to an existing file and a link to a missing one alike, because it stops at the first name that is not a link. For an existing file it reaches the same file as before, although the name may be spelled differently, since links among the parent folders are left for the kernel to resolve.

FollowLinks does not sort readlink failures by errno. EINVAL means that the name is not a link and ENOENT means that nothing is there; both end the walk normally. Any other failure, such as a folder that may not be searched, should come up again as soon as a file is created beside that name, and the caller then gets that reason. The same applies when the folder behind the link is missing: the walk ends at a name in a folder that does not exist, and the write fails with the system's text for that instead of replacing the link.

A relative link has to be read against the folder that holds the link, not against the working directory. FolderOf supplies that folder by cutting the name at its last slash. A bare name gives a single dot, and a name directly in the root gives the slash. Joining a relative link onto the root produces a doubled slash, which Linux treats like a single one.

I also want folder to come from FolderOf rather than from QFileInfo::absolutePath. Followed names can now contain two dots, as /cfg/../store/a.ini does, and absolutePath probably collapses those textually. If /cfg were itself a link to another folder, the collapsed path would name the wrong place, and SyncFolder would sync a folder that the rename did not touch. Cutting the name as it stands leaves the resolving to the kernel, which handles the name the same way in every call. QFileInfo then has no use left in this file, so its include goes, and climits comes in for PATH_MAX.

The limit of 40 matches what Linux allows while resolving one path, so a chain that the kernel accepts is not refused here. Creation through WriteNewFileAtomically stays as it is, because the walk runs only when replace is true. There a dangling link still holds the name, as the comment beside the lstat call says.

A test should write through a dangling relative link and check three things: the returned string is empty, the link is still a link, and the bytes are in the file it points to. Running it from a working directory other than the link's folder proves that the right base is used. Further cases are a chain of two links whose last target is missing, a loop that must return an error with both links intact, and a link into a missing folder, which must also fail and keep the link. A link to an existing file should be covered too, since it now goes through the same walk.

@@ -2,15 +2,16 @@
  * Replaces or creates a file so that a failure before the final move leaves the target name as it
  * was, and reads regular files within a size limit. Both write entry points run one routine that
  * fills a temporary file beside the target, syncs it, checks its size and then moves it to the
- * final name; they differ in whether a held name is replaced or refused. Reading opens a
+ * final name; they differ in whether a held name is replaced or refused. Replacing first follows
+ * symbolic links, so a link stays a link even when nothing exists behind it yet. Reading opens a
  * descriptor first and judges that descriptor, then copies up to the size found at opening. Errors
  * travel as system text, where an empty string means success for writes.
  */
 #include "platform/AtomicFile.h"
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,36 @@
         n -= w;
     }
     return true;
+}
+
+// The folder part of a name: "." for a bare name and "/" for a name directly in the root. The name
+// is cut as it stands, since collapsing ".." in the text goes wrong behind a linked folder.
+QByteArray FolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return name.left(slash > 0 ? slash : 1);
+}
+
+// Follows name through symbolic links to the first name that is not a link. That name need not
+// exist, so a dangling link leads to the place where its file belongs. Returns false when there
+// are more links than the kernel would follow, which is how a loop shows itself.
+bool FollowLinks(QByteArray* name) {
+    constexpr int kMaxLinks = 40;  // the limit of Linux for one path
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(name->constData(), to, sizeof(to));
+        // Not a link, or nothing there. Any other trouble with the name comes up again when the
+        // temporary file is created beside it, and is reported then.
+        if (n < 0) return true;
+        const QByteArray next(to, qsizetype(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (next.startsWith('/')) {
+            *name = next;
+        } else {
+            *name = FolderOf(*name) + '/' + next;
+        }
+    }
+    return false;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
@@ -69,16 +100,13 @@
 QString WriteImpl(const QString& path, const QByteArray& bytes, bool replace, bool* taken) {
     if (taken) *taken = false;
     if (path.isEmpty()) return QStringLiteral("No file name.");
-    QString target = path;
-    const QFileInfo fi(path);
-    // Renaming over a link would replace the link itself, so the path is first resolved to the
-    // file behind it.
-    if (replace && fi.isSymLink()) {
-        const QString resolved = fi.canonicalFilePath();
-        if (!resolved.isEmpty()) target = resolved;
-    }
-    const QByteArray targetName = QFile::encodeName(target);
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    QByteArray targetName = QFile::encodeName(path);
+    // Renaming over a link would replace the link itself, so the name is first followed to the
+    // file behind it, whether or not that file exists yet. A loop of links has no such file.
+    if (replace && !FollowLinks(&targetName)) return ErrnoText(ELOOP);
+    // Taken from the followed name: the rename happens in the folder of the file, which can differ
+    // from the folder of the link.
+    const QByteArray folder = FolderOf(targetName);
 
     struct stat old {};
     // When replacing, the file behind a link matters; when creating, lstat sees the link itself,
